The script form tests check each conversion separately. Steps are built by hand, and the lines that forms print are only compared with expected text. Nothing here shows that a printed command line parses again, that a parsed line leads to its own form, or that the form reads the parsed values correctly. A key or wording that differs between parser and form would go unnoticed.

Extend the tests to take command lines and process lines through the whole round trip, including values that the printed line rounds. Cover each standard sample rate in both directions. Keep all existing checks.

The tests treat the form conversions as two separate things. One half compares the text that `toLine` returns with an expected line, and the other half gives `fromStep` a step that the test has built itself. A user meets both halves joined: a line is parsed, a form is found for the step, the dialog shows the values, and the form writes a line again. That chain is what I want to pin down.

The weak point is the loop over `lines`. It asserts that `Script::getCommandForm (c.key).toLine (c.values)` equals `c.line` and then stops. The printed text never goes to the parser, so a form could print a wording that the script language does not accept and the loop would still pass. The same holds for hand-built steps such as the one for `set volume` with a level of `200%`: they prove what the form does with a key called `level`, but not that the parser stores the level under that key.

The process side has a similar gap. The checks there go from values to a line, for example from `rms` at -20 to `normalize rms to -20 dB`. They do not ask which form that line opens, or whether -20 comes back under `rms`.

The program already has the functions that join the halves. `Script::getForm` takes a parsed step and returns the form for it, whether that comes from the command table or from the registry. `Script::readBack` returns the values as a form's own line would give them. Both are declared in headers that this test includes, so I need no new include and no change outside the tests.

I considered only adding more hand-built steps to the existing table. That would be cheaper, but it repeats the weakness, because the test author would again choose the keys that the form expects. The keys have to come from `Script::parseLine`. I therefore want one helper that parses a line, opens its form, checks the form's id, compares the values and prints the line again. Commands and processes can then share it, and each case is one row of a table.

The helper that parses should fail with the parser's own message, since that is the first thing someone needs when a line is refused. It then returns an empty step, so the remaining rows still run. The value comparison only looks at the names that a row lists. Forms may fill in further settings with defaults, and a row should not have to repeat those. It must check that each name is present, though, because a missing entry in a `NamedValueSet` reads as a void value, which converts to 0 and would look right for a centred pan.

Take `mix 50%` as an example. Under the present lines, `amount` at 50 is turned into that text and compared, and nothing more happens to it in that loop. Under the new lines the text is also parsed and printed by `canonicalLine`, which must give `mix 50%` again. In a separate test the parsed step must open the form with the id of `mix`, give `amount` as 50 and print `mix 50%` once more. If the parser stored the percentage under another key, that test would fail on the value.

The second example is a level of 6.0206 dB. The printed line holds three decimals, so it says 6.021 dB. The dialog value and the value that a replay of the line uses are therefore not the same number. `readBack` exists for this difference, so the expectation has to be 6.021 and not 6.0206. A pan of -0.0004 is the other instructive case, since it prints as the center and must come back as 0. I also want to read the result back a second time, because rounding that moves a value again on every pass would let a setting drift.

`readBack` has one more documented outcome: when the line does not parse, it returns the values unchanged. No real form should print such a line, so I take a copy of the `mix` form and give it a `toLine` that returns `mix half`, which the tests already list as a line that must be refused. An amount of 33 must then come back as 33. Using 50 would be a poor choice, as it is also the default level of that form and could come from somewhere else.

The sample rates deserve a full loop. A rate travels as its position in a list of twelve, and a single swapped or missing entry would shift the result for some rates only. Position 6 is weak evidence when taken alone, because an unlisted rate gives it too. Walking through `scriptdetail::getStandardRates()` checks that each rate gives its own position and that each position prints its own rate. I assert the size of the list first, so that an empty list cannot make the loop pass without checking anything.

A few choices keep the rows honest. For the round trip of commands I pick lines that state the values their form prints, because a form that fills in defaults might otherwise print more than was typed. The ducking line therefore belongs with the `readBack` cases, where only `attack` and `result` are compared. Commands such as `cut` and `save` have no settings, so `getForm` must return nothing for them, and that is worth a check of its own.

The table of typed lines and their canonical forms has a smaller gap of the same kind. It shows that `c.typed` becomes `c.canonical`, but not that the canonical text is stable when it is read again. If it were not, a script would change on each rewrite. One more assertion per row covers this, and the plug-in row with its lowered `db` is the most interesting one.

The loop over refused lines checks that `parseLine` gives no step and leaves a message. `canonicalLine` promises an empty text for a line that does not parse, and the same five lines can confirm that. Without it, a version that echoed the refused input would look like success to a caller that only checks for empty text.

None of this changes the program, and the existing expectations stay as they are. What the tests should now pin down is agreement between three parties: the text a form prints, the step the parser makes from it, and the values the form takes from that step. I compare numbers with a margin of 1.0e-9, since the values come from decimal text, while lines are compared character by character. The remaining assumption is that the parser accepts each command line in the table, which is exactly what these tests should establish.

@@ -1,6 +1,8 @@
 /*
  * Checks the table of command forms, which gives each script command its fields, and the two
  * conversions that hang on it: from a parsed step to numeric values, and from values to a line.
+ * Each is checked alone first and then joined to the other, as in use: a line is parsed, opens
+ * its form, gives its values and is printed again.
  * The last test does the same for registered processes, where lines are parsed through the
  * registry and printed again in their canonical form. Choices travel as list positions and not as
  * their text, so many of the expected numbers are indices. Lines that can't be read must give both
@@ -26,6 +28,44 @@
             for (const auto& [key, value] : pairs)
                 v.set (key, value);
             return v;
+        }
+
+        // The step of a line that has to parse. One that doesn't fails the test with the parser's
+        // own message and gives an empty step, so that the cases after it still run.
+        ScriptStep parsed (const juce::String& line, const ProcessRegistry& registry)
+        {
+            juce::String error;
+            const auto result = Script::parseLine (line, registry, error);
+            EXPECT_TRUE (result.has_value()) << line << ": " << error;
+            return result.value_or (ScriptStep {});
+        }
+
+        // Compares only the values named in expected, as a form may fill in others. A missing
+        // value would read as 0, so its presence is checked as well.
+        void expectValues (const juce::NamedValueSet& actual, const juce::NamedValueSet& expected,
+                           const juce::String& what)
+        {
+            for (const auto& wanted : expected)
+            {
+                EXPECT_TRUE (actual.contains (wanted.name)) << what << ", " << wanted.name.toString();
+                EXPECT_NEAR ((double) actual[wanted.name], (double) wanted.value, 1.0e-9)
+                    << what << ", " << wanted.name.toString();
+            }
+        }
+
+        // The whole way round: the line is parsed, its step opens the form with this id, the form
+        // takes these values from the step and prints the same line from them.
+        void expectRoundTrip (const juce::String& line, const juce::String& id,
+                              const juce::NamedValueSet& expected, const ProcessRegistry& registry)
+        {
+            const auto typed = parsed (line, registry);
+            const auto form = Script::getForm (typed, registry);
+            ASSERT_TRUE (form.has_value()) << line;
+            EXPECT_EQ (form->info.id, id) << line;
+
+            const auto actual = form->fromStep (typed);
+            expectValues (actual, expected, line);
+            EXPECT_EQ (form->toLine (actual), line);
         }
     }
 
@@ -107,6 +147,18 @@
         EXPECT_NEAR ((double) Script::getCommandForm ("set volume").fromStep (step ("set volume", { { "level", "200%" } }))["level"],
                      6.0206, 1.0e-3);
 
+        // Each standard rate has its own position, in both directions. Position 6 alone would
+        // prove little, since a rate outside the list gives it too.
+        const auto& rateForm = Script::getCommandForm ("convert sample rate");
+        const auto& rates = scriptdetail::getStandardRates();
+        ASSERT_EQ (rates.size(), 12);
+        for (int i = 0; i < rates.size(); ++i)
+        {
+            const auto typed = step ("convert sample rate", { { "rate", rates[i].getDoubleValue() } });
+            EXPECT_EQ ((double) rateForm.fromStep (typed)["rate"], (double) i) << rates[i];
+            EXPECT_EQ (rateForm.toLine (values ({ { "rate", (double) i } })), "convert sample rate to " + rates[i]);
+        }
+
         struct Line { const char* key; juce::NamedValueSet values; const char* line; };
         // Pan is rounded before its side is chosen, so -0.0004 is "center" and not "0% left".
         // Levels keep three decimals, turning 6.0206 into 6.021. Ducking prints its depth even
@@ -127,8 +179,68 @@
             { "crossfade loop", values ({ { "length", 50 }, { "where", 2 }, { "shape", 1 } }), "crossfade loop 50 ms, both, equal power" },
             { "strip silence", values ({}), "strip silence below -50 dB, shortest 500 ms, keep 100 ms" },
         };
+        const auto registry = ProcessRegistry::createWithBuiltIns();
         for (const auto& c : lines)
+        {
             EXPECT_EQ (Script::getCommandForm (c.key).toLine (c.values), c.line);
+            // What a form prints must be a line of the language, already in its canonical form.
+            EXPECT_EQ (Script::canonicalLine (c.line, registry), c.line) << c.key;
+        }
+    }
+
+    TEST (ScriptForms, ParsedLinesOpenTheirFormWithTheirValues)
+    {
+        const auto registry = ProcessRegistry::createWithBuiltIns();
+
+        // Here the parser chooses the keys of the step and not the test, so a key that the parser
+        // and the form name differently shows up. The lines say the values that their form prints.
+        struct Case { const char* key; const char* line; juce::NamedValueSet values; };
+        const Case cases[] {
+            { "mix", "mix 50%", values ({ { "amount", 50 } }) },
+            { "convert sample rate", "convert sample rate to 48000", values ({ { "rate", 7 } }) },
+            { "repair clicks", "repair clicks amount 25%", values ({ { "amount", 25 } }) },
+            { "set volume", "set volume to 6.021 dB", values ({ { "level", 6.021 } }) },
+            { "set pan", "set pan to 30% left", values ({ { "pan", -30 } }) },
+            { "set pan", "set pan to 30% right", values ({ { "pan", 30 } }) },
+            { "set pan", "set pan to center", values ({ { "pan", 0 } }) },
+            { "markers from tempo", "markers every 4 beats at 120 bpm", values ({ { "beats", 4 } }) },
+            { "crossfade loop", "crossfade loop 50 ms, both, equal power", values ({ { "length", 50 }, { "where", 2 }, { "shape", 1 } }) },
+        };
+        for (const auto& c : cases)
+            expectRoundTrip (c.line, Script::getCommandForm (c.key).info.id, c.values, registry);
+
+        // A command without settings has no form to open.
+        for (const auto* plain : { "cut", "save" })
+            EXPECT_FALSE (Script::getForm (parsed (plain, registry), registry).has_value()) << plain;
+    }
+
+    TEST (ScriptForms, ValuesReadBackAsTheirLineSaysThem)
+    {
+        const auto registry = ProcessRegistry::createWithBuiltIns();
+
+        // A replay runs with what the line says, so a value that was rounded in print comes back
+        // rounded.
+        struct Case { const char* key; juce::NamedValueSet given, said; };
+        const Case cases[] {
+            { "set volume", values ({ { "level", 6.0206 } }), values ({ { "level", 6.021 } }) },
+            { "set pan", values ({ { "pan", -0.0004 } }), values ({ { "pan", 0 } }) },
+            { "voiceover ducking", values ({ { "attack", 0.7 }, { "result", 1 } }), values ({ { "attack", 0.7 }, { "result", 1 } }) },
+        };
+        for (const auto& c : cases)
+        {
+            const auto& form = Script::getCommandForm (c.key);
+            const auto once = Script::readBack (form, c.given, registry);
+            expectValues (once, c.said, c.key);
+            // A second pass must not move them again, or a setting would drift with each use.
+            expectValues (Script::readBack (form, once, registry), c.said, c.key);
+        }
+
+        // When the line can't be read the values stay as they were. 33 is not the default of this
+        // form, so it can only come from the values given.
+        auto unreadable = Script::getCommandForm ("mix");
+        unreadable.toLine = [] (const juce::NamedValueSet&) { return juce::String ("mix half"); };
+        const auto kept = values ({ { "amount", 33 } });
+        expectValues (Script::readBack (unreadable, kept, registry), kept, "mix half");
     }
 
     TEST (ScriptProcessLines, LinesOfProcessesReadBackThroughTheRegistry)
@@ -147,6 +259,19 @@
         EXPECT_EQ (line ("FAIN", values ({ { "shape", 3 } })), "fade in s curve");
         EXPECT_EQ (line ("RDCO", {}), "remove dc offset");
         EXPECT_EQ (line ("NRMS", values ({ { "rms", -20 } })), "normalize rms to -20 dB");
+
+        // The other direction: such a line opens the settings of its process, found through the
+        // registry, with the values it was printed from.
+        struct Opened { const char* line; const char* id; juce::NamedValueSet values; };
+        const Opened opened[] {
+            { "normalize to 90%", "NORM", values ({ { "unit", 1 }, { "percent", 90 } }) },
+            { "gain +3 dB", "GAIN", values ({ { "gain", 3 } }) },
+            { "gain -3 dB", "GAIN", values ({ { "gain", -3 } }) },
+            { "fade in s curve", "FAIN", values ({ { "shape", 3 } }) },
+            { "normalize rms to -20 dB", "NRMS", values ({ { "rms", -20 } }) },
+        };
+        for (const auto& o : opened)
+            expectRoundTrip (o.line, o.id, o.values, registry);
 
         // Works on a copy, so the registry keeps its own entry. The parameters are still those of
         // NORM, which shows that the line is found by id and that an unknown id gives an empty
@@ -188,7 +313,11 @@
             { "gain +6 dB", "gain +6 dB" },
         };
         for (const auto& c : cases)
+        {
             EXPECT_EQ (Script::canonicalLine (c.typed, registry), c.canonical) << c.typed;
+            // The canonical text is final: read again, it stays as it is.
+            EXPECT_EQ (Script::canonicalLine (c.canonical, registry), c.canonical) << c.typed;
+        }
 
         // One case for each way a known command can fail: a name without quotes, a word where an
         // amount or a rate belongs, a word the command doesn't have, and a setting the process
@@ -201,6 +330,8 @@
             juce::String error;
             EXPECT_FALSE (Script::parseLine (bad, registry, error).has_value()) << bad;
             EXPECT_TRUE (error.isNotEmpty()) << bad;
+            // The canonical form of such a line is empty and not the text that was typed.
+            EXPECT_EQ (Script::canonicalLine (bad, registry), "") << bad;
         }
     }
 }
